The export job tests compare row texts and file names, but they never check the loop that would be rendered for them. A row could promise one length while the render plan holds another, and no check would fail. Cycle counts that share a factor are untested, as is the engine's highest tempo. Please extend the tests so that the current track and the mix are checked against the planned loop. Cover shared cycle counts, loops around the step cap, muted and soloed tracks in the mix, and tempo at both limits. Existing checks must stay.

The header comment of this test says that it checks what an export would contain without writing a file. The details and names it covers are only words, though. The content of an export is a loop of a certain number of steps at a certain tempo, and that is described by the LoopPlan that KelvoProcessor::planLoop returns. The tests do not look at a plan, so a row text and the loop behind it could drift apart without a failure.

The two are meant to agree: the program's own description of LoopPlan says that the export card uses planLoop for its row texts. A test that holds both to the same literal numbers is therefore fair to the design, and it would catch someone computing the text separately later. I want the expected steps written out by hand, because comparing the row only with the plan would pass if both were wrong in the same way.

The cycles helper shows a second gap. Its comment says that the loop repeats after the least common multiple of the counts, and its example is a length of 16 with a count of 3, which gives 48 steps. A single count cannot distinguish a least common multiple from a product or from the largest count, since all three are 3. The rule is stated in the comment, but that example does not prove it.

Counts of 4 and 6 do separate the three readings. With a length of 16, the least common multiple is 12 and the loop has 192 steps. The product would be 24, which makes 384 steps, and the largest count would be 6, which makes 96. Today no such pair is tested against a planned length. With the new table the row must read 16 times 12 cycles, and the plan must hold 192 steps and 192 * kSixteenth samples.

Equal counts and nested counts are worth a case each. Two counts of 5 must give 5 passes and 80 steps rather than 25 passes, and counts of 2 and 8 over 32 steps must give 8 passes and 256 steps. They are cheap, and they fail in different ways if the arithmetic is changed.

The step cap deserves cases on both sides. LoopPlan::kMaxLoopSteps is 512, and the cut falls on whole patterns. A length of 12 with counts 6 and 7 makes 42 passes and 504 steps, which fits under the cap and must keep its cycles text. The same length with counts 7 and 8 asks for 672 steps and is cut to 504, so its text must say capped. The two loops are equally long, and only the text tells them apart.

The third cap case uses a length of 16 with counts 7 and 8. That asks for 896 steps, and 32 whole passes come to exactly 512, so this case pins that the cap is inclusive. A comparison that is off by one would give 496 steps there. At 120 BPM and 48 kHz these loops are a little over a minute long, so they should stay far below the working memory limit, and I also expect their plans to fit.

For the mix I need the longest loop among the tracks that play, not a common multiple of them. I give track 0 a length of 8, track 1 a length of 12, and track 3 a length of 16 with counts 2 and 3, which makes 96 steps. With all three playing the mix is 96. Once track 3 is muted the answer must be 12, whereas a common multiple of 8 and 12 would be 24. Soloing track 0 then leaves 8. This ties mute and solo to the length of the render as well as to the list of tracks.

The tempo test has a similar hole. At 93.6 BPM it checks that the job keeps the exact value and that the file name says 94. If the rounded number were used for the render, the loop would be wrong by a small amount that is easy to miss. At 48 kHz a step is about 7692.3 samples at 93.6 BPM and about 7659.6 at 94, so 32 steps would be roughly 1047 samples short. I compare the plan's samplesPerStep with a quarter of the rig's samplesPerBeat, which works from the host's own tempo.

I do not want to fix how loopSamples is rounded at that tempo, because the test has no reason to prescribe it. A tolerance of one sample around loopSteps times samplesPerStep is enough to catch the rounded tempo. At 120 BPM a step is a whole number of samples, so the table can ask for equality.

The comment on the tempo limits promises that an outside tempo is held to the range, names and all, yet only the bpm at the lower limit is checked. I keep the check for 20 and add the mix file name and the plan's tempo. Then I store 200000 in bpmTimes100, which stands for 2000 BPM, and expect LoopPlan::kMaxBpm, a name with 999 and a plan at the same tempo.

To build plans I add planFor to the fixture. It takes the job and not the processor's live values, since the tempo, rate and track list of an export come from the job. The current track is planned alone without the master, and the mix is planned from job.tracks with it. The all-tracks row stands for several files, so it has no single plan, and the helper is described for the other two rows only. The cycle writing also moves into the fixture as setCycles with a track argument, and the local cycles lambda becomes a call to it for track 3, so its cases stay as they are.

setCycles writes only as many words as it is given counts, so a shorter list would leave earlier counts in place. I considered rebuilding the fixture for every case, as the row test does, but that is needed there because masks, statuses and rates change too. In the new table each case has exactly two counts, so it overwrites the one before, and I say so in a comment.

After the row table, its last case is still in force, and the comment there says that the track is too long to export. One check that its plan does not fit connects the refusal to its cause. I stop at plans and do not call renderLoop, because this test is about what the job says, and rendering minutes of audio would slow it for little gain. The remaining risk is a wrong expectation about planLoop, so these tests should be run against the program as it stands before anything builds on them.

@@ -3,9 +3,11 @@
  * tempo and rate, what the rows say and how the files are named. The tests change the processor
  * through parameters, pattern atomics, slot status or a rendered block, then take a job and
  * compare its values. Row texts need both the job and the processor, while file names come from
- * the job alone.
+ * the job alone. The loop a row stands for is read from the render plan made with the job's values,
+ * so that a row can't promise another length than the export renders.
  */
 #include "processor/ExportJob.h"
+#include "processor/LoopPlan.h"
 #include "support/EngineRig.h"
 
 namespace
@@ -28,6 +30,26 @@
     }
 
     ExportJob take() { return ExportJob::take (*processor); }
+
+    // The plan behind the current track's row or the mix's, from the job's own tempo, rate and
+    // tracks. The row for all tracks stands for several files and has no single plan.
+    LoopPlan planFor (const ExportJob& job, int index)
+    {
+        if (index == ExportRow::masterMix)
+            return processor->planLoop (job.tracks, true, job.bpm, job.sampleRate);
+        return processor->planLoop (juce::Array<int> ({ job.current }), false, job.bpm, job.sampleRate);
+    }
+
+    // Sets a track's length and gives its first steps a cycle count each, stored above the low
+    // eight bits. The loop repeats after the least common multiple of the counts: length 16 with a
+    // count of 3 gives 48 steps. Steps beyond the given counts keep what they had.
+    void setCycles (int track, int length, std::initializer_list<int> counts)
+    {
+        processor->pattern.patternLengths[track].store (length);
+        int step = 0;
+        for (int c : counts)
+            processor->pattern.cycleFlags[track][step++].store ((juce::uint32) c << 8 | 1u);
+    }
 
     // Takes a new job on every call, so the row reflects the processor as it stands at that
     // moment.
@@ -95,11 +117,24 @@
     job = take();
     EXPECT_DOUBLE_EQ (job.bpm, 93.6) << "rendered at the host's tempo";
     EXPECT_EQ (job.trackFileName (3), "Kelvo 02 SNARE 94bpm.wav") << "named with it rounded";
+    // Only the name is rounded: a step of the loop is as long as the host's own tempo makes it.
+    const auto plan = planFor (job, ExportRow::currentTrack);
+    EXPECT_DOUBLE_EQ (plan.samplesPerStep, rig->samplesPerBeat() / 4.0);
+    EXPECT_NEAR (plan.loopSamples, plan.loopSteps * plan.samplesPerStep, 1.0);
 
     // A tempo outside the engine's range is held to it, names and all.
     processor->readouts.bpmTimes100.store (500);
     // The readout holds hundredths, so 500 means 5 BPM, which is raised to the lower limit of 20.
-    EXPECT_DOUBLE_EQ (take().bpm, 20.0);
+    job = take();
+    EXPECT_DOUBLE_EQ (job.bpm, 20.0);
+    EXPECT_EQ (job.mixFileName(), "Kelvo MASTER 20bpm.wav");
+    EXPECT_DOUBLE_EQ (planFor (job, ExportRow::masterMix).bpm, 20.0);
+    // 2000 BPM is lowered to the upper limit in the same way.
+    processor->readouts.bpmTimes100.store (200000);
+    job = take();
+    EXPECT_DOUBLE_EQ (job.bpm, LoopPlan::kMaxBpm);
+    EXPECT_EQ (job.mixFileName(), "Kelvo MASTER 999bpm.wav");
+    EXPECT_DOUBLE_EQ (planFor (job, ExportRow::masterMix).bpm, LoopPlan::kMaxBpm);
 
     // A processor that was never prepared has no usable rate, so the job falls back to 44100.
     KelvoProcessor unprepared;
@@ -116,16 +151,8 @@
         juce::String detail;
         bool enabled;
     };
-    // Sets track 3's length and gives its first steps a cycle count each, stored above the low
-    // eight bits. The loop repeats after the least common multiple of the counts: length 16 with a
-    // count of 3 gives 48 steps.
-    const auto cycles = [this] (int length, std::initializer_list<int> counts)
-    {
-        processor->pattern.patternLengths[3].store (length);
-        int step = 0;
-        for (int c : counts)
-            processor->pattern.cycleFlags[3][step++].store ((juce::uint32) c << 8 | 1u);
-    };
+    // The cases change the cycles of track 3, which is the selected track.
+    const auto cycles = [this] (int length, std::initializer_list<int> counts) { setCycles (3, length, counts); };
     const Case cases[] = {
         { "a plain pattern", [] {}, ExportRow::currentTrack, "32 STEPS", true },
         { "cycles", [&] { cycles (16, { 3 }); }, ExportRow::currentTrack, "16 " + kTimes + " 3 CYCLES", true },
@@ -192,11 +219,72 @@
         EXPECT_EQ (r.enabled, c.enabled) << c.name;
     }
 
+    // The last case still holds here: its row is refused because the plan itself doesn't fit.
+    EXPECT_FALSE (planFor (take(), ExportRow::currentTrack).fits());
+
     // Titles don't depend on whether a row is enabled: the last case leaves this track too long to
     // export.
     EXPECT_EQ (row (ExportRow::currentTrack).title, "TRACK 2 " + kDot + " SNARE");
     EXPECT_EQ (row (ExportRow::masterMix).title, "MASTER MIX");
     EXPECT_EQ (row (ExportRow::allTracks).title, "ALL TRACKS");
+}
+
+TEST_F (ExportJobTest, TheTrackLoopHasTheStepsItsRowNames)
+{
+    setParam ("instrumentType", 3.0f);
+    // Each case gives two counts, so it overwrites those of the case before.
+    struct Case
+    {
+        const char* name;
+        int length, first, second;
+        juce::String detail;
+        int steps;
+    };
+    const Case cases[] = {
+        { "equal counts", 16, 5, 5, "16 " + kTimes + " 5 CYCLES", 80 },
+        // 4 and 6 meet after 12 passes, which is neither their product nor the larger of them.
+        { "a shared factor", 16, 4, 6, "16 " + kTimes + " 12 CYCLES", 192 },
+        { "one count divides the other", 32, 2, 8, "32 " + kTimes + " 8 CYCLES", 256 },
+        // The next two loops are equally long, but only the second one was cut.
+        { "just under the cap", 12, 6, 7, "12 " + kTimes + " 42 CYCLES", 504 },
+        { "cut below the cap", 12, 7, 8, "504 STEPS " + kDot + " CAPPED", 504 },
+        { "cut at the cap itself", 16, 7, 8, "512 STEPS " + kDot + " CAPPED", 512 },
+    };
+    for (const auto& c : cases)
+    {
+        setCycles (3, c.length, { c.first, c.second });
+        const auto job = take();
+        const auto r = job.rows (*processor)[ExportRow::currentTrack];
+        EXPECT_EQ (r.detail, c.detail) << c.name;
+        EXPECT_TRUE (r.enabled) << c.name;
+
+        const auto plan = planFor (job, ExportRow::currentTrack);
+        EXPECT_EQ (plan.loopSteps, c.steps) << c.name;
+        EXPECT_EQ (plan.loopSamples, c.steps * kelvotest::kSixteenth) << c.name;
+        EXPECT_TRUE (plan.fits()) << c.name;
+    }
+}
+
+TEST_F (ExportJobTest, TheMixLoopFollowsTheTracksThatPlay)
+{
+    const auto expectMix = [this] (int steps, const char* when)
+    {
+        const auto job = take();
+        EXPECT_EQ (job.rows (*processor)[ExportRow::masterMix].detail, juce::String (steps) + " STEPS") << when;
+        EXPECT_EQ (planFor (job, ExportRow::masterMix).loopSteps, steps) << when;
+    };
+
+    processor->pattern.patternLengths[0].store (8);
+    processor->pattern.patternLengths[1].store (12);
+    setCycles (3, 16, { 2, 3 });
+    expectMix (96, "six passes of track 3");
+
+    // The longest loop left counts, not the 24 steps after which lengths 8 and 12 meet.
+    setParam ("mute3", 1.0f);
+    expectMix (12, "track 3 muted");
+
+    setParam ("solo0", 1.0f);
+    expectMix (8, "track 0 alone");
 }
 
 TEST_F (ExportJobTest, UserNamesReachTitlesAndFileNamesSafely)
